When a server refuses the connection or the connection times out, the window's error page stays up until the user acts or the system's network monitor reports a change. A server that is only restarting never causes such a change, so the window stays on the error page after the site is back. For these two kinds of failure, the window should load the address again by itself, first after 5 seconds, then at doubling intervals up to 60 seconds. It should stop as soon as another load starts. Other kinds of failure should get no timed attempts.

The error page can leave the screen in two ways today: the user asks for the address again, or the network monitor says the network is there again. The second way suits a machine that was offline. It does nothing for a server that is down while the local network is fine, because the monitor has no reason to report anything when that server comes back.

The present state cannot support anything better. FailureState holds only showing and address, and on_load_failed uses the kind to render the page and then drops it. When the error page commits, on_load_changed therefore knows that an address failed but not why. The reason matters, because waiting helps in only some cases. So on_load_failed has to leave a mark in the state before it calls webkit_web_view_load_alternate_html, and the commit handler can then read it.

I choose refused and timed_out as the kinds that get timed attempts. Both are typical of a server that is restarting or overloaded, and both can clear without anything changing on this machine. The offline kind already has the network monitor. An insecure connection or a name that does not resolve usually needs somebody to correct something, and other is too vague to justify repeated requests.

The timer should start when the error page commits, not inside on_load_failed. At the time of the failure the page is only about to be loaded, and load_page_again looks at state.showing to decide between a plain reload and the failed address. After the commit, showing and address are both settled. Starting there also means that the waiting time begins only once an attempt has failed completely, so a slow timeout cannot overlap with the next attempt.

A one-shot timeout fits better than a repeating one, since the interval changes and every failed attempt commits a fresh error page that can start the next wait. The delay begins at 5 seconds and doubles each time the timer triggers an attempt, which gives 5, 10, 20, 40 and then 60 seconds from there on. I double it when the timer fires and not when it is started, so that a user who asks for the page several times in a row does not lengthen the automatic waits. I set no limit on the number of attempts, because one request a minute is light and a window left alone should still recover.

The delay must go back to 5 seconds when the situation is a new one. The commit handler already computes the failed address, or an empty string for any other document, so comparing that value with the stored one is enough. If the same address fails again, the two are equal and the delay is kept. If a real document commits in between, the stored address becomes empty, and a later failure of the same site starts at 5 seconds again.

The timer must never disturb a load that somebody else has begun. WEBKIT_LOAD_STARTED therefore cancels it, and so does a commit. The callback also checks webkit_web_view_is_loading, in case the view is already loading before the start event arrives. In addition, load_page_again cancels the timer itself, because the load it asks for may start a moment later and the timer could otherwise fire in between. One consequence is that a load which the user starts from the error page and then stops leaves the page without a timer. I accept that, since the user has taken over at that point.

The callback receives the raw view pointer, so the timeout must not outlive the view. The state is already freed by the destroy function given to g_object_set_data_full, and that is the natural place to remove a pending source. The callback clears its own identifier before it returns G_SOURCE_REMOVE, so no later cancellation touches a source that has already gone.

Take a local address whose port is closed while the network is available. Under the present code the load is classified as refused, the page commits with showing true, and no attempt follows when the server starts listening three seconds later. With the timer, the page commits, a 5-second timeout starts, and the address is requested when it fires, so the site replaces the error page. If the network drops during the wait instead, the attempt should fail as offline. The mark is then false, no new timer starts, and the network monitor takes over.

A test should pin down that a refused address is requested again with no network change, and that the second wait is longer than the first. It should also check that a load started during the wait cancels the timer, that an insecure failure starts none, and that destroying a view during the wait leaves no source behind. Existing tests that keep a refused page open for longer than 5 seconds would now see an extra request, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/web/load_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,25 @@
 
 constexpr const char* kStateKey = "quorlinth-load-failure";
 
-// Whether the view's committed document is the error page, and the address that failed.
+// Seconds the error page waits before it loads a refused or timed-out address again: the
+// first wait, doubled after each such attempt up to the longest.
+constexpr guint kFirstRetryDelay = 5;
+constexpr guint kLongestRetryDelay = 60;
+
+// Whether the view's committed document is the error page, the address that failed, and the
+// timed attempts to load it again.
 struct FailureState {
     bool showing = false;
     std::string address;
+    bool retries = false;  // the last failure is of a kind that may pass by itself
+    guint retry_delay = kFirstRetryDelay;
+    guint retry_timer = 0;  // the pending attempt's source, 0 for none
 };
+
+void stop_retry_timer(FailureState& state)
+{
+    g_clear_handle_id(&state.retry_timer, g_source_remove);
+}
 
 FailureState& state_of(WebKitWebView* view)
 {
@@ -41,6 +56,9 @@
         return FALSE;  // called off, not failed: the engine shows nothing for it either
     try {
         const std::string page = render_load_failure_page(*kind, failing_uri, error->message ? error->message : "");
+        // A server may come back without any change of the network here; the other kinds wait
+        // for the network monitor or the user.
+        state_of(view).retries = *kind == LoadFailureKind::refused || *kind == LoadFailureKind::timed_out;
         // For the failed address, from inside this signal: the engine puts the page in the
         // failed load's place in the history instead of adding an entry.
         webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, kLoadFailurePageAddress);
@@ -51,16 +69,38 @@
     }
 }
 
+// Runs once for each wait; if the attempt fails, the new error page's commit starts the next.
+gboolean on_retry_due(gpointer data) noexcept
+{
+    auto* view = static_cast<WebKitWebView*>(data);
+    auto& state = state_of(view);
+    state.retry_timer = 0;  // this source ends with the return below
+    if (!webkit_web_view_is_loading(view)) {
+        state.retry_delay = std::min(state.retry_delay * 2, kLongestRetryDelay);
+        load_page_again(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept
 {
+    auto& state = state_of(view);
+    // Any other load takes over from the timed attempt.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED)
+        stop_retry_timer(state);
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     // The error page's document is the only one whose main resource has the page's address.
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    auto& state = state_of(view);
     state.showing = resource && is_error_page_address(webkit_web_resource_get_uri(resource));
     const char* address = webkit_web_view_get_uri(view);  // the failed one, on the error page
-    state.address = state.showing && address ? address : "";
+    const std::string failed = state.showing && address ? address : "";
+    if (failed != state.address) {
+        state.address = failed;
+        state.retry_delay = kFirstRetryDelay;
+    }
+    if (state.showing && state.retries)
+        state.retry_timer = g_timeout_add_seconds(state.retry_delay, on_retry_due, view);
 }
 
 // Once for each change the monitor reports with the network there, and only while the error
@@ -76,7 +116,8 @@
 
 void load_page_again(WebKitWebView* view)
 {
-    const auto& state = state_of(view);
+    auto& state = state_of(view);
+    stop_retry_timer(state);  // this load is the attempt
     if (!state.showing) {
         webkit_web_view_reload(view);
         return;
@@ -94,7 +135,10 @@
 void show_load_failures(WebKitWebView* view)
 {
     g_object_set_data_full(G_OBJECT(view), kStateKey, std::make_unique<FailureState>().release(),
-                           [](gpointer state) { std::unique_ptr<FailureState>{static_cast<FailureState*>(state)}; });
+                           [](gpointer data) {
+                               const std::unique_ptr<FailureState> state{static_cast<FailureState*>(data)};
+                               stop_retry_timer(*state);  // its callback would use the view
+                           });
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Disconnected by GLib when the view goes.
